The rewards flow test covers a repaint that the player can afford, but not one that the player cannot. The paint shop is meant to take no coins and store no colour when the balance is too low, and the flow test would not notice if that broke. Please cover a balance one coin short of the price, both straight after the attempt and in the next run on the same data folder. Also, after the restart the successful repaint is judged by its blue channel alone; red and green should be checked there as well.

The flow test follows a player who always has enough money. After the restart it expects a balance of 400 and one unit of `Product0`, and then it looks at the stored paint. A refused repaint does not appear in that session. The comment on `VehiclesColorController` states the rule plainly: too few coins shows the not-enough-coins dialog and stores nothing. That rule protects both the player's coins and the saved data, so it deserves a case that uses the real buttons.

The second weakness is in the check after the restart. It reads only `VehiclePaint::Stored(0).b`, while a colour is kept under three separate keys, one per channel. The gameplay check does compare red, green and blue, but it runs against the engine that made the purchase. It says nothing about what a fresh engine reads back from the folder.

Take a wanted colour of 0.2, 0.6, 0.9 and suppose the next run read back 0.2, 0.2, 0.9 because green was saved wrongly. The present check compares 0.9 with 0.9 and passes. With all three channels compared, green differs by 0.4 against a tolerance of 1e-4, and the test fails. The same comparison is needed for the bus body, for the stored paint and for the refused purchase, so I put it in one fixture helper, `ExpectColor`. It takes a short label, because a bare failure inside a shared helper would not say which colour was wrong. The tolerance stays at 1e-4, and alpha stays out of the comparison because `Slide` does not set it.

For the refusal I want the tightest balance that must still fail. The controller's `colorPrice` defaults to 300, and the shipped scene probably keeps that value. The session starts with 99 coins and claims the daily reward of 200, which leaves 299. I assert that sum before going to the paint shop, so a changed reward stops the test there instead of quietly turning the case into something else. If the shop charged anyway, the balance would be -1; if it refuses, it stays at 299. A start of zero coins would also be refused, but it would miss a price comparison that is off by one.

I considered expecting `HasStored(0)` to be false after the refusal. That assumes the showroom never writes a default colour when it opens, and the controller does have a `SetDefaultColors` operation whose effect on the store I would still have to check. The rule I want to pin is that the purchase attempt changes nothing. So I read `HasStored(0)` and `Stored(0)` once the picker is open and before the sliders move, and compare against those values afterwards. This holds whether or not a default is stored.

Reading before the sliders move matters for another reason. The sliders preview the colour live on the bus, so a preview that leaked into the store would also be caught. For the same reason I do not compare the body's current colour in the showroom after the refusal: whether the preview stays on the bus is a separate question, and the controller's comment does not settle it. The dialog itself is also left out, since I would have to look up its object path in the scene first.

The refusal has to hold across a restart too. The new case therefore reopens the engine on the same folder and repeats the three checks: 299 coins, the same `HasStored(0)` answer and the same colour. This matches how the full session ends, and it would catch a value that only reaches the folder when the engine shuts down.

This remains a separate test rather than a detour inside the long session. The long session's sums depend on the order of its steps, so an extra attempt at a low balance would mean resetting the coins halfway through. Each test gets its own temporary folder from the fixture, so the two cannot affect each other. The opening comment speaks of one session, which stops being true, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Plays one session through the shipped scenes by pressing buttons: claim a reward, buy a product,
- * repaint a bus, pick a level and start driving. The coin balance links the steps, so their order
+ * Plays sessions through the shipped scenes by pressing buttons. The long one claims a reward, buys
+ * a product, repaints a bus, picks a level and starts driving; the short one tries a repaint with
+ * one coin too few. In both, the coin balance links the steps, so their order
  * fixes the expected sums. The engine saves to a temporary folder, and a second engine opened on
  * it at the end checks what was kept. Scene changes take frames, so RunUntilScene has to succeed
  * before the next scene's buttons are pressed.
@@ -68,6 +69,12 @@
         paint->greenSlider->setValue(c.g);
         paint->blueSlider->setValue(c.b);
     }
+    // Compares the channels that Slide sets; `what` names the colour in a failure.
+    static void ExpectColor(const std::string& what, const Color& actual, const Color& wanted) {
+        EXPECT_NEAR(actual.r, wanted.r, 1e-4f) << what;
+        EXPECT_NEAR(actual.g, wanted.g, 1e-4f) << what;
+        EXPECT_NEAR(actual.b, wanted.b, 1e-4f) << what;
+    }
 
     std::filesystem::path folder;
 };
@@ -107,9 +114,7 @@
     auto* hub = e().world().FindObjectOfType<GameplayController>();
     ASSERT_TRUE(hub && hub->currentVehicle);
     const Color body = VehiclePaint::Current(*hub->currentVehicle);
-    EXPECT_NEAR(body.r, paint.r, 1e-4f);
-    EXPECT_NEAR(body.g, paint.g, 1e-4f);
-    EXPECT_NEAR(body.b, paint.b, 1e-4f);
+    ExpectColor("the driven bus", body, paint);
     // Read before the restart, because the log goes with the engine.
     EXPECT_EQ(Errors(), "");
 
@@ -117,7 +122,7 @@
     Restart(folder);
     EXPECT_EQ(prefs().GetInt("Product0"), 1);
     EXPECT_EQ(prefs().GetInt("TotalCoins"), 400);
-    EXPECT_NEAR(VehiclePaint::Stored(0).b, paint.b, 1e-4f);
+    ExpectColor("stored, next run", VehiclePaint::Stored(0), paint);
     Open("MainMenu");
     EXPECT_FALSE(Shown("DailyRewardDialogue/Card/Claim"));
     EXPECT_TRUE(Shown("DailyRewardDialogue/Card/NoClaim"));
@@ -125,5 +130,33 @@
     EXPECT_EQ(TextAt("DailyRewardDialogue/Card/NoClaim/Time"), "24:00:00");
 }
 
+TEST_F(RewardsFlowTest, RepaintOneCoinShortTakesAndStoresNothing) {
+    ASSERT_FALSE(folder.empty());
+    // The claim adds 200, which leaves the balance one coin under the repaint's 300.
+    prefs().SetInt("TotalCoins", 99);
+    Open("Splash");
+    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    ASSERT_TRUE(Press("DailyRewardDialogue/Card/Claim"));
+    ASSERT_EQ(prefs().GetInt("TotalCoins"), 299);
+    Step();
+
+    ASSERT_TRUE(Press(kMenu + "MainMenu/Play"));
+    ASSERT_TRUE(Press(kMenu + "VehicleSelection/Card/CarMenu/Paint"));
+    // Read before the sliders move, so a preview that reached the store would show too.
+    const bool hadPaint = VehiclePaint::HasStored(0);
+    const Color before = VehiclePaint::Stored(0);
+    Slide({0.2f, 0.6f, 0.9f, 1.0f});
+    ASSERT_TRUE(Press(kMenu + "VehicleSelection/PaintPicker/Card/Buy"));
+    EXPECT_EQ(prefs().GetInt("TotalCoins"), 299);
+    EXPECT_EQ(VehiclePaint::HasStored(0), hadPaint);
+    ExpectColor("stored, after the refusal", VehiclePaint::Stored(0), before);
+
+    // Nor does the next run find a trace of the attempt.
+    Restart(folder);
+    EXPECT_EQ(prefs().GetInt("TotalCoins"), 299);
+    EXPECT_EQ(VehiclePaint::HasStored(0), hadPaint);
+    ExpectColor("stored, next run", VehiclePaint::Stored(0), before);
+}
+
 }  // namespace
 }  // namespace busline::test
